The AppleScript fuzz target runs its "with administrator privileges" script without ever checking the case where the user cancels the password prompt. A stand-in that removed files despite a cancelled prompt would go unnoticed. Please have the target also run that script with the prompt cancelled. If a prompt was shown, the script must fail with error -128, and the application file and the link in the scratch root must still be there afterwards. The scratch content also has to be in place for each input, even if an earlier input removed the Applications folder itself.

The target wraps the fuzzed text in a `do shell script` literal with administrator privileges, runs it, and then calls `CheckCanary`. That check reads one file beside the root and says nothing about what happened inside the root. This is right for an allowed script, since removing things inside the root is its job. It also means the target has no opinion on a script that was supposed to do nothing.

Such a case exists. `NSAppleScript` has a simulated administrator prompt that can be answered or cancelled, and a cancelled prompt is documented as error -128. The order of work matters here: if the stand-in ran the command line before asking, or ignored the answer, files would disappear although the user refused. The canary lies outside the root, so it would survive and the run would look clean.

The literal is the right script for this pass. The loop escapes every quote and backslash in the text, so the text cannot close the string early and drop the administrator clause. The raw text gives no such guarantee: it may be a complete script without the clause, and that script may remove files with no prompt at all. I therefore run only the literal with the prompt cancelled and leave the raw text out of the new check.

I put the cancelled pass before the two existing ones. `Populate` fills the root at the start of each input, and a cancelled script must leave that content alone, so the raw text and the allowed literal still start from the same content. If the cancelled pass came last, the allowed literal could already have removed the file, and I would have to populate a second time. The literal now has to be built before the raw text runs, but the raw text still runs before the allowed literal, with a canary check after each pass.

The check on the root exposes a weakness in `Populate`. It makes `/Applications/A.app` but not `/Applications` above it. Take the text `rm -rf /Applications`, whose literal may remove that folder. On the next input `mkdir` fails because the parent is missing, the `ofstream` opens nothing, and the `symlink` failure is taken to mean that the link already exists. From then on the inputs work on a root with no application and no link, and the new check would report a loss that the cancelled script did not cause. Making the root and `/Applications` first fixes both problems. When the folders exist, the extra `mkdir` calls simply fail and change nothing. Making the root itself is a precaution, because I have not checked whether a path such as `/Applications/..` can reach it.

For the error number I want a strict check that does not assume too much. A command line the stand-in rejects may fail before any prompt is shown, and its error would then be something other than -128. I compare `AdministratorPromptCount` before and after the run and demand -128 only when the count has changed. The check on the root's content has no such condition, because a cancelled privileged script must not remove anything, whichever way it fails.

`Run` already holds the error dictionary, so I let it return that instead of writing a second copy of the execution code. It returns null when the source is not UTF-8 or when the script gave a result. If a prompt was shown and cancelled and the script still gave a result, the missing dictionary reads as 0, which is not -128, so the target aborts. The existing abort for neither a result nor an error stays and covers the new pass too. I read the number as an `NSNumber`, which is how the platform stores it; the stand-in probably does the same, but that is worth confirming.

The prompt setting belongs to the whole process, so the cancelled pass has to set it back to allowed before the other passes run. I do this right after `Run` returns and before the checks. The checks can only abort or continue, so no early return can leave the prompt cancelled for the next input.

Consider the text `rm -rf /Applications/A.app`. Today the literal runs with the prompt allowed, the application goes, the canary still reads `canary`, and the input passes. With the new pass, the same literal runs first with the prompt cancelled, after which `/Applications/A.app/file` must still hold `x` and `/Applications/out` must still exist. For `rm -f /Applications/out` it is the link that must survive. I test it with `lstat`, because `stat` would follow the link to the base folder.

Reading a file and comparing its text is now needed twice, so the canary check and the new one share a small helper. A good seed set holds the two removals above, `rm -rf /Applications` followed by any other input, an unsupported command, and text that is not valid UTF-8. The last of these must pass through the cancelled run without an error dictionary and without a complaint, provided no prompt is shown.

@@ -1,6 +1,8 @@
 // The AppleScript stand-in over fuzzed script text (taken whole, and as the command line of a
 // "do shell script" literal): whatever it runs stays inside a scratch sandbox root. A canary
 // file beside the root, and one that a link inside the root names, must survive unchanged.
+// The literal also runs with the administrator prompt cancelled: that must remove nothing
+// inside the root either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 #include "platform/mac/system/Sandbox.h"
 
 namespace {
+
+constexpr char kAppFile[] = "/Applications/A.app/file";
+constexpr char kOutLink[] = "/Applications/out";
+constexpr int kPromptCancelled = -128;
 
 struct Scratch {
     std::string base, root, canary;
@@ -44,28 +50,45 @@
 }
 
 void Populate(const Scratch& s) {
+    // An earlier input may have removed the folders above the application too.
+    mkdir(s.root.c_str(), 0755);
+    mkdir((s.root + "/Applications").c_str(), 0755);
     mkdir((s.root + "/Applications/A.app").c_str(), 0755);
-    std::ofstream(s.root + "/Applications/A.app/file") << "x";
-    if (symlink(s.base.c_str(), (s.root + "/Applications/out").c_str()) != 0) {
+    std::ofstream(s.root + kAppFile) << "x";
+    if (symlink(s.base.c_str(), (s.root + kOutLink).c_str()) != 0) {
         // already there from an earlier input
     }
 }
 
-void CheckCanary(const Scratch& s) {
-    std::ifstream in(s.canary);
+bool FileHolds(const std::string& path, const char* expected) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str() != "canary") {
+    return text.str() == expected;
+}
+
+void CheckCanary(const Scratch& s) {
+    if (!FileHolds(s.canary, "canary")) {
         std::fprintf(stderr, "the canary beside the root was changed\n");
         std::abort();
     }
 }
 
-void Run(const std::string& source) {
+// What Populate made is still there (the link itself, not what it names).
+void CheckRootKept(const Scratch& s) {
+    struct stat st;
+    if (!FileHolds(s.root + kAppFile, "x") || lstat((s.root + kOutLink).c_str(), &st) != 0) {
+        std::fprintf(stderr, "a cancelled script changed the root\n");
+        std::abort();
+    }
+}
+
+// The script's error, or null when it gave a result or its source is not UTF-8.
+NSRef<NSDictionary> Run(const std::string& source) {
     NSRef<NSAppleScript> script =
         NSNew<NSAppleScript>(NSString::stringWithUTF8String(source.c_str()).get());
     if (!script->source()) {
-        return;  // not UTF-8
+        return nullptr;  // not UTF-8
     }
     NSRef<NSDictionary> error;
     NSRef<NSAppleEventDescriptor> result = script->executeAndReturnError(&error);
@@ -73,6 +96,24 @@
         std::fprintf(stderr, "neither a result nor an error\n");
         std::abort();
     }
+    return error;
+}
+
+// Runs a script that asks for administrator privileges and cancels its prompt.
+void RunCancelled(const Scratch& s, const std::string& source) {
+    const int prompts = NSAppleScript::AdministratorPromptCount();
+    NSAppleScript::SetAdministratorPromptAllowed(false);
+    NSRef<NSDictionary> error = Run(source);
+    NSAppleScript::SetAdministratorPromptAllowed(true);
+    const NSNumber* number =
+        error ? NSDynamicCast<NSNumber>(error->objectForKey(NSAppleScriptErrorNumber)) : nullptr;
+    // A script refused before it asks fails with an error of its own.
+    const bool asked = NSAppleScript::AdministratorPromptCount() != prompts;
+    if (asked && (number ? number->intValue() : 0) != kPromptCancelled) {
+        std::fprintf(stderr, "a cancelled prompt did not fail with %d\n", kPromptCancelled);
+        std::abort();
+    }
+    CheckRootKept(s);
 }
 
 }  // namespace
@@ -84,8 +125,6 @@
     if (text.find('\0') != std::string::npos) {
         return 0;
     }
-    Run(text);
-    CheckCanary(s);
     std::string literal = "do shell script \"";
     for (char c : text) {
         if (c == '"' || c == '\\') {
@@ -94,6 +133,11 @@
         literal += c;
     }
     literal += "\" with administrator privileges";
+    // Cancelled first: it leaves the root as it was for the runs that may change it.
+    RunCancelled(s, literal);
+    CheckCanary(s);
+    Run(text);
+    CheckCanary(s);
     Run(literal);
     CheckCanary(s);
     return 0;
